When the game crashes or quits in the middle of a window test, the driver keeps waiting for a picture that can no longer come. Starting the game, starting another copy, waiting for a screen and retrying a key tap all use up their full timeouts, and the failure then looks like a slow machine. These waits should fail as soon as the game process they depend on has ended. The failure report should also say how the session's own game ended, by exit code or by signal. Timeouts and results for a running game must stay as they are.

Apart from the one in hold_key_until_exit, the waits in this driver look only at the screen. None of them asks whether the process that should do the drawing still exists. If the game has crashed, the window is gone, each look fails, and the polling goes on until the timeout. The returned false is correct, but it arrives late and looks the same as the false from a game that is merely slow.

tap_key_until makes this worse, because its loop condition is only now_ms() < deadline. When wait_for_picture fails, the loop presses the key again, although no game is left to see it. The memcheck test calls it with slow_ms and a retry of 3000 ms, so long limits are in real use, and a crash there is exactly what a developer wants to learn about quickly.

The harness already offers game_running for a game_process, so the missing piece is to combine that question with the polling. I put it in one helper that takes the process, the check and the timeout, and I let the three waits use it. Taking the process as a parameter matters because launch_other_copy has to watch copy, while the other two watch s.game. I could instead make each lambda return true on a dead process, but then every caller would have to separate "passed" from "gave up" by itself. Changing poll_until is no option either, since it belongs to the harness and knows nothing of processes.

The order inside the helper needs some care. It asks about the process first, runs the check second, and stops if either the check passed or the process had already ended. That way the check always gets one look that begins after the end was noticed, and a check that passes still counts as a pass. The helper returns only whether the check passed, so an ended game can never be taken for a success.

Not every session owns a process. A game reached through io probably leaves s.game untouched, and a game_process that was never started has pid -1. Such a process must not count as ended, or the web tests would fail at their first unsuccessful look. I therefore treat only a process with a positive pid as a candidate and ask game_running after that. For the other sessions the waits behave as they do today.

Take wait_for_picture with a timeout_ms of 5000 and a game that dies 200 ms into the wait. Under the present lines it returns false after about 5000 ms. With the new condition it returns false at the first poll after the death, so a little over 200 ms in. For tap_key_until with a retry_ms of 1000 and a game that is already dead, each round today costs the tap plus the full 1000 ms, and rounds repeat until the deadline. Afterwards there is one tap and one look, and the loop condition ends the call. The first tap still happens, so a call always presses the key at least once. The picture handed out by wait_for_picture is still the last one grabbed, which now may be the last one before the crash, so the comment there has to mention that case as well as the timeout.

An early failure should also explain itself. report_session_failure prints the game's stderr, which may well be empty after a segmentation fault. Before that I print one line when s.game has ended, with the signal if there was one and the exit code otherwise, taken from wait_for_exit with a timeout of 0. This relies on wait_for_exit still returning the stored result once game_running has noticed the end; the result and reaped members suggest that it does, but it should be checked. Another copy's process belongs to the test that started it, so the report does not cover it.

A test should pin down that wait_for_picture with a long timeout returns false quickly after kill_game, and that tap_key_until does the same. It should also use a session with io set and no process, whose picture passes only after a few polls, and expect true. A launch with arguments that make the game exit at once would cover launch_game, if the game has such arguments.

@@ -53,6 +53,25 @@
   return all > 0 && count_colour(image, 0, 0, image.width, image.height, rgb_colour{}) < all;
 }
 
+// Whether a started game has ended by now. One never started here (a game
+// reached through io, say) has no pid and does not count as ended.
+bool has_ended(game_process &game) { return game.pid > 0 && !game_running(game); }
+
+// Polls check like poll_until, but gives up once the game has ended: no
+// picture comes after that. True only when check passed.
+bool poll_while_running(game_process &game, const std::function<bool()> &check, int timeout_ms) {
+  bool passed = false;
+  poll_until(
+      [&] {
+        // Asked before the check, so the check always has a last look after the end.
+        const bool ended = has_ended(game);
+        passed = check();
+        return passed || ended;
+      },
+      timeout_ms, poll_step_ms);
+  return passed;
+}
+
 }  // namespace
 
 std::string game_data_dir() {
@@ -73,24 +92,26 @@
   if (!start_game(s.game, game_binary_path(), s.folder, s.server, args, s.env)) return false;
   // Start-up sets the window mode twice (before and after reading the
   // settings); a focus given in between can be lost, so wait for drawing.
-  return poll_until(
+  return poll_while_running(
+      s.game,
       [&] {
         // The other copy's window is passed to be left out of the search.
         s.window = find_game_window(s.server, nullptr, s.other_copy);
         return s.window != 0 && shows_something(s, s.window) && focus_window(s.server, s.window);
       },
-      window_timeout_ms, poll_step_ms);
+      window_timeout_ms);
 }
 
 bool launch_other_copy(game_session &s, game_process &copy) {
   if (!start_game(copy, game_binary_path(), s.folder, s.server, {}, s.env)) return false;
-  return poll_until(
+  return poll_while_running(
+      copy,
       [&] {
         // The session's own window is left out here in turn.
         s.other_copy = find_game_window(s.server, nullptr, s.window);
         return s.other_copy != 0 && shows_something(s, s.other_copy);
       },
-      window_timeout_ms, poll_step_ms);
+      window_timeout_ms);
 }
 
 screen_layout layout_of(int width, int height) {
@@ -152,8 +173,9 @@
                       rgb_image *picture) {
   rgb_image seen;
   const bool ok =
-      poll_until([&] { return grab_picture(s, seen) && check(seen); }, timeout_ms, poll_step_ms);
-  // The last grab is handed out even on timeout, so a failing caller can show what was there.
+      poll_while_running(s.game, [&] { return grab_picture(s, seen) && check(seen); }, timeout_ms);
+  // The last grab is handed out even on timeout or after the game's end, so a failing caller can
+  // show what was there.
   if (picture) *picture = std::move(seen);
   return ok;
 }
@@ -184,7 +206,8 @@
     pause_ms(tap_hold_ms);
     release_key(s, keysym);
     if (wait_for_picture(s, check, retry_ms, picture)) return true;
-  } while (now_ms() < deadline);
+    // A game that has ended sees no further tap.
+  } while (now_ms() < deadline && !has_ended(s.game));
   return false;
 }
 
@@ -257,5 +280,10 @@
   rgb_image raw;
   if (s.window && grab_window(s.server, s.window, raw))
     write_png_image(failure_picture_path(test_name), raw);
+  if (has_ended(s.game)) {
+    const exit_result r = wait_for_exit(s.game, 0);
+    std::cerr << "--- game ended (" << test_name << "): " << (r.signal ? "signal " : "exit code ")
+              << (r.signal ? r.signal : r.code) << " ---\n";
+  }
   std::cerr << "--- game stderr (" << test_name << ") ---\n" << read_game_stderr(s.folder);
 }
